The demo's glass disc and vial should look right in a pixel box of any size or shape, but today they suit only some. The rim of a large disc is cut off at the box edges. In a box that is not square, the disc's shading does not follow its outline. A vial in an upright box is still laid out as if it were lying down, and a small vial has border and marks thinner than a pixel. Please fix these cases. A disc up to 100 pixels across in a square box, and a wide vial at least 42 pixels high, should look as they do now.

Both drawings receive a box of w by h and take most of their measures from it, and the header promises artwork that fills whatever pixel box it is given. The measures hold only for some boxes, though. The disc is wrong when it is large or not square, and the vial is wrong when it is small or upright. The demo asks for a disc of 1.4 by 1.4 and a vial of 8 by 1.4, so it meets the size problems only at certain resolutions and does not meet the shape problems at all. The functions should still keep the header's promise.

The rim problem is arithmetic. The ellipse is inset by a fixed 1, while the stroke is max(1, r * 0.04) wide and half of it falls outside the path. In a 200 by 200 box r is 100, so the line is 4 wide, the path radius is 99 and the stroke reaches 101, which is 1 past the box edge. The overshoot starts once r passes 50. I make the inset the larger of 1 and half the rim width. The same box then gets a path radius of 98 and an outer edge at exactly 100. With r at 40 the line is 1.6 wide, half of it is 0.8, and the inset stays 1 as today.

The shading fails because the outer gradient circle has radius r, half the shorter side, while the disc is an ellipse filling the whole box. In a 200 by 100 box r is 50. The point (20, 50) is inside the disc but 80 from the centre, so it gets the flat last stop, 0x5E8C1F. In an 800 by 140 box the inner circle's centre is more than 80 from the middle while r is 70. The circles are then no longer nested, and the gradient stops being a sensible disc shading.

I considered choosing a larger outer radius, but a circle cannot follow an elongated ellipse. Instead I describe the gradient in a unit square and scale that square by w and h while filling. The point (20, 50) becomes (0.1, 0.5), which is 0.4 from the centre against an outer radius of 0.5, and it lands at about 0.74 along the gradient, between the last two stops. In a square box the unit values 0.4, 0.35, 0.025 and 0.5 scale back to the circles used now, so the shading there is the same apart from float rounding.

The order of calls matters here. Gradient coordinates are interpreted under the transform in force when the gradient is used, so the fill has to happen while the scale is active. The rim must not be stroked under that scale, because it would come out thicker along the longer side. I therefore build the ellipse first, then save, scale, fill and restore, and only then stroke. The path is not part of the state that Canvas says Save and Restore cover. Even a backend that did save it would restore the same ellipse, because it is complete before Save.

The vial assumes that its length runs along w. In a 140 by 800 box the corner radius comes out as 394.4 for a body only 128.8 wide, the gradient runs along the tube rather than across it, and the marks are vertical lines along the length. Separate formulas for the upright case would duplicate the whole drawing. Swapping the axes with Transform and exchanging w and h reuses it instead: the body becomes 788.8 by 128.8 with a radius of 64.4 in the swapped coordinates. The light side ends up on the left, and the marks cross the tube at 0.4 and 0.6 of its height.

The disc already keeps its line at least 1 wide, but the vial has no such minimum. In an 80 by 14 box the border is 0.56 wide and the marks are about 0.34, so both fade. I move the disc's rule into a small shared helper and use it for the rim, the border and the marks, which gives that vial lines 1 wide. The border changes only when the shorter side is below 25. The marks change when it is below about 41.7, because they are 0.6 of the inset.

The vial's transform needs its own save and restore, so that a caller's canvas does not keep the swapped axes. std::swap calls for the utility header. The art ids stay as they are, since each id still names a single drawing.

A test with a recording Canvas could pin this down. For a 200 by 200 disc, the path radius plus half the line width should not exceed 100. For a 200 by 100 disc, the fill should happen under the scale and the stroke outside it. An upright vial should issue the same RoundRect arguments as its wide counterpart after the axis swap, and an 800 by 140 vial should keep its inset of 5.6. Saves and restores should balance in both drawings.

@@ -8,6 +8,7 @@
 #include "platform/render/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace App::Demo {
 
@@ -15,20 +16,41 @@
 using Platform::Color;
 using Platform::Gradient;
 
+namespace {
+
+// The width of a line that grows with size but stays at least 1, as a thinner one fades away.
+float LineWidth(float size, float fraction) {
+    return std::max(1.0f, size * fraction);
+}
+
+} // namespace
+
 Platform::Art GlassDisc() {
     return {"demo.glass-disc", [](Canvas& c, float w, float h) {
                 const float r = std::min(w, h) * 0.5f;
+                // The rim keeps a width of at least 1 on small discs: the 4 percent take over once
+                // r passes 25.
+                const float rim = LineWidth(r, 0.04f);
+                // Half of the rim lies outside its path. Once r passes 50 that half is wider than 1,
+                // and the path moves in by as much, so that the box does not cut the rim off.
+                const float inset = std::max(1.0f, rim * 0.5f);
+                c.BeginPath();
+                c.Ellipse(w * 0.5f, h * 0.5f, w * 0.5f - inset, h * 0.5f - inset);
+                // The gradient is given in a unit square that is stretched over the box, so its
+                // circles turn into ellipses that follow the outline where the box is not square.
+                // The path is complete before the stretch and keeps its shape.
+                c.Save();
+                c.Scale(w, h);
                 // The inner circle sits off centre, at 0.4 of the width and 0.35 of the height,
                 // which moves the bright spot aside and makes the disc look round.
                 c.SetFillGradient(Gradient::Radial(
-                    w * 0.4f, h * 0.35f, r * 0.05f, w * 0.5f, h * 0.5f, r,
+                    0.4f, 0.35f, 0.025f, 0.5f, 0.5f, 0.5f,
                     {{0.0f, Color::Hex(0xF4FFE0)}, {0.6f, Color::Hex(0xB8E05A)}, {1.0f, Color::Hex(0x5E8C1F)}}));
-                c.BeginPath();
-                c.Ellipse(w * 0.5f, h * 0.5f, w * 0.5f - 1, h * 0.5f - 1);
                 c.Fill();
-                // The rim keeps a width of at least 1 on small discs: the 4 percent take over once
-                // r passes 25. It strokes the path just filled, which is still current.
-                c.SetLineWidth(std::max(1.0f, r * 0.04f));
+                c.Restore();
+                // The rim strokes the path just filled, which is still current. It does so without
+                // the stretch, which would make it wider along the longer side.
+                c.SetLineWidth(rim);
                 c.SetStrokeColor(Color::Hex(0x2F4A0E, 0.8f));
                 c.Stroke();
             }};
@@ -36,9 +58,16 @@
 
 Platform::Art Vial() {
     return {"demo.vial", [](Canvas& c, float w, float h) {
+                c.Save();
+                if (h > w) {
+                    // An upright box gets the same vial with the axes swapped: x runs down the box
+                    // and y across it. From here on w is the length and h the thickness.
+                    c.Transform(0, 1, 1, 0, 0, 0);
+                    std::swap(w, h);
+                }
                 // The inset is also the border's width. In a box of 800 by 140 it is 5.6, and the
                 // corner radius is (140 - 11.2) / 2 = 64.4, which makes the ends half circles.
-                const float inset = std::min(w, h) * 0.04f;
+                const float inset = LineWidth(h, 0.04f);
                 c.SetFillGradient(Gradient::Linear(0, 0, 0, h,
                                                    {{0.0f, Color::Hex(0xFFF6C8, 0.95f)},
                                                     {0.5f, Color::Hex(0xE8C84A, 0.85f)},
@@ -49,7 +78,7 @@
                 c.SetLineWidth(inset);
                 c.SetStrokeColor(Color::Hex(0x5A4608));
                 c.Stroke();
-                c.SetLineWidth(inset * 0.6f);
+                c.SetLineWidth(LineWidth(inset, 0.6f));
                 c.SetStrokeColor(Color::Hex(0x5A4608, 0.7f));
                 for (const float x : {0.4f, 0.6f}) {
                     // A new path for each mark keeps the first from being stroked again with the
@@ -59,6 +88,7 @@
                     c.LineTo(w * x, h - inset * 2);
                     c.Stroke();
                 }
+                c.Restore();
             }};
 }
 
